The sort tests for unit and tag lists build their rows without saying what kind of order the comparator is, so they cover only the plain insertion. Rows that declare a strict weak order sort by a different method, and these tests do not check that method.

Run the existing sort tests for each declared order, with the order named in the test name. Also check a longer unit list with many equal keys, with and without a fixed front, and that a row which declares no order still means insertion. All orders must place elements identically.

The rows in both sort tests stop after the two tie-break numbers. UnitSortRow and TagSortRow each have one more member, order, which defaults to SortOrder::kInsertionOnly. As a result, both tests sort by insertion, and the strict weak orders are never passed to SortUnitList or SortTagList here.

That gap matters because order is not just a label. The sort header says that an insertion-only row is placed one by one in quadratic time, while a strict weak row goes through a stable merge sort. The header also promises that both methods place every element alike when the comparator is a strict weak order. That promise is what needs pinning down. If the merge handled ties the wrong way round or disturbed the fixed front, these tests would still pass.

The comparators already used here are suitable for all three values. LargerFirst compares two integer ids with a strict less-than, and the tag comparator does the same with a strict greater-than on the numbers behind the tags. Both are strict weak orders, so declaring them as such is truthful. SortOrder::kStrictWeakWithoutNull additionally needs a list without null elements. The lists here hold only real addresses, so that value is legitimate too and should lead to the same placement.

I make the order a test parameter. A fixture named UnitListSortTest derives from UnitListTest and from testing::WithParamInterface<SortOrder>, and both rows take GetParam() as their last member. The alternative is a loop over the orders inside each body, with a SCOPED_TRACE. That would work, but it would indent two long bodies again, and the state in them would have to be reset on every round. With a parameter, every order gets a fresh fixture, and therefore a freshly built node pool, while the existing checks stay exactly as they are.

The consequence is that the two tests belong to a new suite and run three times each. To keep a failure readable I give the instantiation a name function, SortOrderName, which turns each enumerator into a plain word such as StrictWeak. Without it, the reported names would carry only an index, and a reader would have to look up which order failed. The function returns std::string, so the file needs the <string> header.

Four elements are few for a merge. The tag test, for example, sorts 5, 9, 1, 9 into 1, 5, 9, 9, which has a single tie. I therefore add a test with forty units that share five robot ids, so each id occurs eight times. The ids follow 1 + i * 3 % 5, which gives 1, 4, 2, 5, 3 and then repeats. Equal units are thus always five positions apart, and a sort that is not stable has many chances to show itself.

The expected order in that test should not come from another sort, since a shared misunderstanding could then hide in both. I build it directly: first the fixed front as it stands, then the ids from 5 down to 1, and for each id its units in list order. With a fixed count of 0, the result begins with the units at positions 3, 8 and 13, which all have id 5. With a fixed count of 3, the units with ids 1, 4 and 2 stay in front, position 3 follows them, and the unit at position 1 is not moved back among the others with id 4. The comparison is on addresses, so two units with the same id cannot be confused.

There is one thing the parameter would otherwise lose. Today the rows rely on the default of order, and afterwards both name it explicitly. A row that does not declare an order has to keep the insertion, because that is the only method that is safe for a comparator which is not a strict weak order. A small separate test pins this for both row types by reading order from an empty row. It needs no parameter, so it stays in the UnitListTest suite.

I do not add a comparator that breaks the strict weak rules. Its placement would depend on the exact sequence of the insertion, and declaring it as strict weak would violate the contract of the row. A list holding null elements is also left out, because the lists are documented as never holding them. The value for lists without null is therefore tested only under the condition it states.

The forty units come from the fixture's own world, so the long test does not need a second UnitWorld. Its row has no pre-pass and no tie-break rows, which the row type allows, so only the comparator and the declared order decide the placement. The list is rebuilt for each fixed count, so the second round does not start from sorted input.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -268,7 +269,25 @@
 // their order.
 int32_t RobotIdKey(Coordinator* unit) { return Coordinator::GetRobotId(unit); }
 
-TEST_F(UnitListTest, SortIsStableAndKeepsTheFixedFront) {
+// The parameter is what the row says of its comparator, which decides how the sort runs. The comparators of these
+// tests are strict weak orders and no list holds null, so each value is true of them and the result is the same.
+class UnitListSortTest : public UnitListTest, public testing::WithParamInterface<SortOrder> {};
+
+std::string SortOrderName(const testing::TestParamInfo<SortOrder>& info) {
+    switch (info.param) {
+        case SortOrder::kInsertionOnly: return "InsertionOnly";
+        case SortOrder::kStrictWeak: return "StrictWeak";
+        case SortOrder::kStrictWeakWithoutNull: return "StrictWeakWithoutNull";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, UnitListSortTest,
+                         testing::Values(SortOrder::kInsertionOnly, SortOrder::kStrictWeak,
+                                         SortOrder::kStrictWeakWithoutNull),
+                         SortOrderName);
+
+TEST_P(UnitListSortTest, SortIsStableAndKeepsTheFixedFront) {
     // A second world rebuilds the node pool that the fixture's world has set up, so it has to be
     // made before any list of this test takes a node.
     unittest::UnitWorld units;
@@ -287,7 +306,7 @@
                               ++prepassCalls;
                               prepassCount = pending.Count();
                           },
-                          nullptr, 0, 0};
+                          nullptr, 0, 0, GetParam()};
     CoordinatorListMng list;
     Fill(list, {u100, u300a, u300b, u50});
     SortUnitList(list, &row, nullptr, 0);
@@ -306,7 +325,37 @@
     EXPECT_EQ(Elements(fixed), (std::vector<Coordinator*>{u50, u100, u300b, u50}));
 }
 
-TEST_F(UnitListTest, TagSortPassesTheRowParameter) {
+// Forty units share five ids, so every id has eight units whose order among themselves must not change.
+TEST_P(UnitListSortTest, LongListWithTiesIsPlacedAlike) {
+    constexpr int32_t kUnits = 40;
+    constexpr int32_t kIds = 5;
+    std::vector<Coordinator*> all;
+    // The ids go 1, 4, 2, 5, 3 and then round again.
+    for (int32_t i = 0; i < kUnits; ++i) all.push_back(world.Make(1 + i * 3 % kIds, -1));
+    const UnitSortRow row{LargerFirst, RobotIdKey, nullptr, nullptr, 0, 0, GetParam()};
+    for (int32_t fixedCount : {0, 3}) {
+        SCOPED_TRACE(fixedCount);
+        CoordinatorListMng list;
+        for (Coordinator* unit : all) ASSERT_TRUE(list.Append(unit));
+        // Built without a sort: the fixed front, then the ids from the largest down, each in list order.
+        std::vector<Coordinator*> expected(all.begin(), all.begin() + fixedCount);
+        for (int32_t id = kIds; id > 0; --id) {
+            for (int32_t i = fixedCount; i < kUnits; ++i) {
+                if (RobotIdKey(all[i]) == id) expected.push_back(all[i]);
+            }
+        }
+        SortUnitList(list, &row, nullptr, fixedCount);
+        EXPECT_EQ(Elements(list), expected);
+    }
+}
+
+// Only the insertion is safe for a comparator of which nothing is known.
+TEST_F(UnitListTest, RowsThatSayNoOrderTakeTheInsertion) {
+    EXPECT_EQ(UnitSortRow{}.order, SortOrder::kInsertionOnly);
+    EXPECT_EQ(TagSortRow{}.order, SortOrder::kInsertionOnly);
+}
+
+TEST_P(UnitListSortTest, TagSortPassesTheRowParameter) {
     // The elements are addresses of these numbers, which the key getter casts back and reads.
     // Sorting gives 1, 5, 9, 9.
     std::array<int32_t, 4> keys = {5, 9, 1, 9};
@@ -322,7 +371,7 @@
                              EXPECT_EQ(parameter, 7);
                              return *reinterpret_cast<int32_t*>(tag);
                          },
-                         nullptr, nullptr, 0, 0};
+                         nullptr, nullptr, 0, 0, GetParam()};
     SortTagList(tags, &row, nullptr, 0);
     std::vector<int32_t*> order;
     // Puts the cursor on the head, so that the first Next gives the first element and the loop
